The window icon test only looks at the shipped settings as a whole: it checks that the icon they lead to is an SVG file that draws. It does not say how the "window.icon" setting itself is read. An absolute path that happens to exist on one machine would pass, and nothing here covers settings that have no icon or a value that is not text. Please have the tests pin down that the shipped setting is a relative path taken from the content root, and that a missing or wrongly typed value gives no icon. The existing drawing checks must stay as they are.

The one test here opens settings.json under XE_BUILD_CONTENT, parses it, builds an AppOptions whose contentRoot is that folder, and passes both to SdlWindowOptions::From. It then asserts that the resulting icon is not empty, is a regular file and has the extension ".svg". All of this runs on a single input, the shipped settings. The setting's own text is never examined, only the path that From makes of it.

That leaves a real weakness. SdlWindowOptions documents the icon as a file under the content root, resolved against that root, with an empty path meaning no icon. Suppose settings.json named an absolute path to an SVG on a developer's machine. Joining an absolute path to a root with the filesystem library on a POSIX system yields the absolute path unchanged, so is_regular_file and the extension check would probably both pass there. The game would then have no icon anywhere else. A relative value such as "icon.svg" with the root "/game/content" should give "/game/content/icon.svg", and I want a test that states this directly.

The second gap is the fallback. The documented rule is that a value of the wrong type is logged and the default is used, and the default for the icon is none. Settings can also be entirely empty, because the engine uses an empty object when there is no settings.json. The present lines never call From with such input. If window.icon were 7, the right result is an empty icon path, but no check here says so. The new checks try 7, true, an empty array and an empty object, and expect an empty path each time. They also remove the icon key from the shipped settings, and pass an empty object, with the same expectation.

These cases need the same preparation as the existing test: the parsed settings and an AppOptions that points at the content folder. Repeating those lines in each test would bury the one value that differs. I therefore turn AppIconTest into a fixture. Its SetUp reads the file and keeps the ASSERT_TRUE on the open stream, and a small Options function wraps the call to From. A free function that returns the JSON would be shorter, but ASSERT_TRUE needs a function that returns void, so SetUp is the natural home for it. The suite and test names stay the same, so selecting the drawing test by name still works.

For the resolved path I compare with fs::equivalent rather than with path equality. From may or may not normalise the path it builds, and the test has no reason to care about that spelling. What matters is that both paths lead to the same file. fs::equivalent throws when neither path exists, and Google Test normally reports an escaping exception as a failure, so a broken setting still fails the test. The is_relative check is separate because an absolute setting would satisfy the equivalence on its own: content joined to an absolute path is that same path.

Some cases I leave out on purpose. I do not test a null icon, since the documented rule does not say whether null counts as absent or as wrongly typed. I do not test a relative name whose file is missing either, because the documentation does not say whether From looks at the disk. I also do not check the log message for a wrong type, as its exact wording is not something these tests should depend on.

Each test gets its own fixture object, so changing the settings member in one test cannot affect another. In the wrong-type loop, each pass overwrites the same icon key before calling Options, so the values do not interfere with one another either, and the failure output prints the offending value. The drawing test receives the same From result for the same settings and content root as before, so its assertions keep their meaning. The comment at the top of the file describes only the drawing side, so it has to mention how the setting is read as well.

@@ -14,19 +14,34 @@
 
 // The game's window icon: the content's "window.icon" setting names a file the window can draw, and
 // the drawing is the icon (a round picture in the game's colours), not an empty or broken image.
+// Also how the setting is read: relative to the content root, and no icon when it is missing or not
+// a text.
 namespace Trevalo::Scripts::Content {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(AppIconTest, TheIconSettingNamesAnSvgThatDrawsAtWindowIconSize) {
+// Starts each test with the game's own settings, which the test may then change.
+class AppIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(content / "settings.json");
+        ASSERT_TRUE(in.is_open());
+        settings = nlohmann::ordered_json::parse(in);
+    }
+    // The window options that `from` gives on the game's content folder.
+    eng::SdlWindowOptions Options(const nlohmann::ordered_json& from) const {
+        eng::AppOptions app;
+        app.contentRoot = content;
+        return eng::SdlWindowOptions::From(from, app);
+    }
+
     const fs::path content = XE_BUILD_CONTENT;
-    std::ifstream in(content / "settings.json");
-    ASSERT_TRUE(in.is_open());
-    nlohmann::ordered_json settings = nlohmann::ordered_json::parse(in);
-    eng::AppOptions app;
-    app.contentRoot = content;
-    eng::SdlWindowOptions o = eng::SdlWindowOptions::From(settings, app);
+    nlohmann::ordered_json settings;
+};
+
+TEST_F(AppIconTest, TheIconSettingNamesAnSvgThatDrawsAtWindowIconSize) {
+    eng::SdlWindowOptions o = Options(settings);
     ASSERT_FALSE(o.icon.empty()) << "settings.json sets no window.icon";
     ASSERT_TRUE(fs::is_regular_file(o.icon)) << o.icon;
     EXPECT_EQ(o.icon.extension(), ".svg");
@@ -62,5 +77,25 @@
     }
 }
 
+// An absolute path could exist on one machine and be missing on the next.
+TEST_F(AppIconTest, TheIconSettingIsRelativeToTheContentRoot) {
+    const fs::path named = settings.at("window").at("icon").get<std::string>();
+    EXPECT_TRUE(named.is_relative()) << named;
+    EXPECT_TRUE(fs::equivalent(Options(settings).icon, content / named)) << named;
+}
+
+TEST_F(AppIconTest, WithoutTheSettingThereIsNoIcon) {
+    settings["window"].erase("icon");
+    EXPECT_TRUE(Options(settings).icon.empty());
+    EXPECT_TRUE(Options(nlohmann::ordered_json::object()).icon.empty());
+}
+
+TEST_F(AppIconTest, ASettingOfTheWrongTypeGivesNoIcon) {
+    for (const auto& wrong : nlohmann::ordered_json::parse("[7, true, [], {}]")) {
+        settings["window"]["icon"] = wrong;
+        EXPECT_TRUE(Options(settings).icon.empty()) << "window.icon " << wrong.dump();
+    }
+}
+
 }  // namespace
 }  // namespace Trevalo::Scripts::Content
